The MacroScanner Tokens test needs a file-level struct for its case table and checks one token sequence in two separate steps, the listed kinds and then the end token. Simplify it so that a mismatch shows the whole expected and scanned sequence at once, with no check lost.

The Tokens test keeps its cases in `ScanCase`, a struct in an anonymous namespace above the test that only pairs a text with its expected kinds. The loop then checks the scanner's result in parts: an `ASSERT_EQ` on the count, an indexed loop that maps `c.kinds[i]` to `tokens.kinds[i + 1]`, and a last `EXPECT_EQ` for `kTokEnd`. The index shift and the separate end check are extra logic for what is really one comparison of two sequences. When several tokens are wrong, the failure arrives as several messages with one number each.

I use a `std::pair` of text and kinds as the row type and unpack it with a structured binding, so the struct and its namespace are no longer needed. The two-member braces of the rows initialise the pair just as they initialise the struct, so the rows stay as they are. For the comparison I copy the expected kinds, append `kTokEnd`, and compare that with a vector built from the `count` slots starting at slot 1. I could write `kTokEnd` into every row instead, but that repeats the same value in each case and makes the table harder to read. The struct's remark that the end token is left out has to survive, so it moves into the comment above the table.

For "1E5" the scanner returns 2. Today slot 1 is compared with `kTokNumber` in the loop and slot 2 with `kTokEnd` afterwards; with the new lines the vector {8, 7} is compared once. For "  (1)  " the count is 4, and the single comparison covers {12, 8, 6, 7}. If the bracket kinds were swapped there, the present loop would report token 1 and token 3 separately, while the vector comparison prints both sequences in one message.

The `ASSERT_EQ` on the count has to stay in front. `ScanExpression` can return -2 or -3, and a range built from a negative count would be invalid. Once the count matches the table, the range is valid and both vectors have the same length, so the comparison checks the same slots as before. The "token" number disappears from the message, which is acceptable because the printed sequences show the position.

@@ -210,20 +210,12 @@
     EXPECT_EQ(LookupFunctionName("SINE"), 0);
 }
 
-namespace {
-
-struct ScanCase {
-    const char* text;
-    std::vector<int> kinds; // without the end token
-};
-
-} // namespace
-
 TEST(MacroScanner, Tokens)
 {
     // "2E" is a number with an empty exponent. "=<" and "><" count as relation pairs, but in
     // "A<-1" the minus is an operator of its own. "#3" is one token, not a sign and a number.
-    const ScanCase cases[] = {
+    // The rows leave out the end token, which the loop appends.
+    const std::pair<const char*, std::vector<int>> cases[] = {
         {"1E5", {kTokNumber}},
         {"1.5D-3", {kTokNumber}},
         {"2E", {kTokNumber}},
@@ -243,15 +235,16 @@
           kTokStringFunction, kTokOpen, kTokStringName, kTokComma, kTokNumber, kTokClose}},
         {"  (1)  ", {kTokOpen, kTokNumber, kTokClose}},
     };
-    for (const ScanCase& c : cases) {
+    for (const auto& [text, kinds] : cases) {
         CMacroTokens tokens;
-        const int count = ScanExpression(c.text, tokens);
-        // An ASSERT, since the loop below reads that many slots. "  (1)  " gives 4: three tokens
+        const int count = ScanExpression(text, tokens);
+        // An ASSERT, since the range below reads that many slots. "  (1)  " gives 4: three tokens
         // in slots 1 to 3 and kTokEnd in slot 4.
-        ASSERT_EQ(count, static_cast<int>(c.kinds.size()) + 1) << c.text;
-        for (std::size_t i = 0; i < c.kinds.size(); ++i)
-            EXPECT_EQ(tokens.kinds[i + 1], c.kinds[i]) << c.text << " token " << i + 1;
-        EXPECT_EQ(tokens.kinds[count], kTokEnd) << c.text;
+        ASSERT_EQ(count, static_cast<int>(kinds.size()) + 1) << text;
+        std::vector<int> expected = kinds;
+        expected.push_back(kTokEnd);
+        const auto first = tokens.kinds.begin() + 1;
+        EXPECT_EQ(std::vector<int>(first, first + count), expected) << text;
     }
 }
 
